When the double-density GUI test fails, its text often leaves the cause to guesswork. If no window appears, or the program does not exit cleanly after being closed, the failure shows only bare numbers and nothing the program printed. A wrongly stored frame shows up only as a mismatch between two whole settings texts. The grown-size message gives the growth but not the expected size in units, and the link message does not say where the click went. Please make these failures explain themselves, and have the frame checked separately as well. Every existing check must stay as strict as it is.

The test checks several separate promises: the program starts, its window grows, a click lands on a link, and the settings come back unchanged. Each is an assertion, but the failure text varies a lot in quality. `ASSERT_NE(window, 0u)` and the `WaitForExit` assertion have no message of their own, so a failure there prints two numbers. `WaitForExit` returns -1 both when the program is still running at the deadline and when a signal ended it, so the number alone does not identify the problem.

The program's own output is the most useful clue in those two cases, and the session already keeps it. `ProgramSession` writes each run's standard output and error to a file, and `Output` returns that text for the name given at launch. The run here is probably launched under the name "scaled", which has to match the name I pass to `Output`. I append the output to both messages, and the exit message also states the `kExitTimeoutMs` limit of 5000 ms. The streamed expressions only run when an assertion fails, so a passing run does not read the output file.

The last check, `EXPECT_EQ(ReadFileText(session.SettingsPath()), settings)`, covers two different things: the frame and all the options behind it. Suppose the program stored pixels, so that the text began with "Left: 40.00" instead of "Left: 20.00". Today the failure prints the two complete settings texts, and the reader has to work out that units are the issue. With a separate frame comparison, the same input first reports just four lines against `kFrame`, with a message saying that the frame belongs in units. If only an option changed, the frame comparison passes and the whole-text comparison fails alone, which points away from scaling.

I keep the whole-text comparison next to the new one. Comparing the frame and the remaining options separately would be equivalent on paper, but it means cutting the stored text at a fixed offset, and `substr` throws when the file is missing or too short. Keeping the full comparison makes it obvious that nothing is loosened. A wrong frame then produces two failures, which is acceptable because the first one explains the second.

To isolate the frame I need the end of the fourth line, which `DefaultOptions` already computes for the shipped file. I move that search into one helper that returns the frame lines, and let `DefaultOptions` drop that many characters. The present loop also has a flaw: it adds 1 to the result of `find`, so a miss becomes 0 rather than `npos`, the loop condition never stops it, and the search starts again at the beginning. For a text of two complete lines it therefore returns the second line. The helper returns the whole text when there are fewer than four line ends, so the options become empty in that case. For a text with at least four line ends, both versions cut at the same place.

The other two messages need only better wording. "grown by 216 units" omits the starting height, so "758x666" cannot be checked from the message. The frame in `kFrame` is 379 units wide and 117 high, which gives 333 units after growing and 666 pixels at twice the density, so the message can say 379 × 333 units. The click message gains the coordinates passed to `ClickAt`. If the link box is centred on (120, 300), the failure names that point, and it can be compared with the screenshot saved just before the click.

I leave the pixel sizes as literals instead of computing them from a scale factor, because a literal "758x666" can be matched directly against the actual size in the failure. The expected titles, sizes and timeouts keep their values, so the only new condition is that the first four stored lines equal `kFrame`. That already follows from the whole-text comparison, since `settings` begins with `kFrame`. A program that passes today therefore passes this check too.

@@ -16,13 +16,23 @@
 
 // Placed so that the grown window fits the test's 1024 × 768 screen at 2x.
 constexpr const char* kFrame = "Left: 20.00\nRight: 399.00\nTop: 40.00\nBottom: 157.00\n";
-// The shipped settings after their four frame lines.
+
+// The four frame lines that a settings text begins with; the whole text when it has fewer.
+std::string FrameLines(const std::string& text) {
+    size_t end = 0;
+    for (int line = 0; line < 4; line++) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The shipped settings after their frame lines.
 std::string DefaultOptions() {
-    std::string text = ReadFileText(VERBARIUM_SOURCE_DIR "/data/Verbarium");
-    size_t at = 0;
-    for (int line = 0; line < 4 && at != std::string::npos; line++)
-        at = text.find('\n', at) + 1;
-    return text.substr(at);
+    const std::string text = ReadFileText(VERBARIUM_SOURCE_DIR "/data/Verbarium");
+    return text.substr(FrameLines(text).size());
 }
 
 TEST(ScaleTest, AtTwiceTheDpiTheWindowIsTwiceAsLargeAndStoresItsFrameInUnits) {
@@ -40,7 +50,8 @@
     ChildProcess program;
     ASSERT_TRUE(session.Launch(&program, "scaled"));
     const unsigned long window = session.WaitForWindow("Verbarium");
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "the program shows no window; its output:\n"
+                          << session.Output("scaled");
     WindowDriver main(session.Display(), window);
     EXPECT_EQ(main.WaitForSize("758x234"), "758x234") << "idle: 379 × 117 units at 2x";
     session.SaveScreenshot("scaled-2x-idle.png");
@@ -49,17 +60,24 @@
     main.Type("house");
     main.Key("Return");
     ASSERT_EQ(main.WaitForTitle("Verbarium: 1 of 2"), "Verbarium: 1 of 2");
-    EXPECT_EQ(main.WaitForSize("758x666"), "758x666") << "grown by 216 units";
+    EXPECT_EQ(main.WaitForSize("758x666"), "758x666")
+        << "with a result: 379 × 333 units at 2x, grown by 216 units";
     const PixelBox link = main.WaitForBlue(2 * kResultsTop);
     ASSERT_FALSE(link.Empty()) << "no link to be seen in the result view";
     session.SaveScreenshot("scaled-2x-definition.png");
     main.ClickAt(link.CentreX(), link.CentreY());
     EXPECT_EQ(main.WaitForTitle("Verbarium: 1 of 1"), "Verbarium: 1 of 1")
-        << "a click at the link's pixels reaches the link";
+        << "a click at the link's pixels, (" << link.CentreX() << ", " << link.CentreY()
+        << "), reaches the link";
 
     ASSERT_TRUE(gui::CloseWindow(session.Display(), main.Id()));
-    ASSERT_EQ(program.WaitForExit(kExitTimeoutMs), 0);
-    EXPECT_EQ(ReadFileText(session.SettingsPath()), settings);
+    ASSERT_EQ(program.WaitForExit(kExitTimeoutMs), 0)
+        << "once closed, the program exits with 0 within " << kExitTimeoutMs
+        << " ms; its output:\n"
+        << session.Output("scaled");
+    const std::string stored = ReadFileText(session.SettingsPath());
+    EXPECT_EQ(FrameLines(stored), kFrame) << "the frame is stored in units, not in pixels";
+    EXPECT_EQ(stored, settings) << "the settings stay as they were before the run";
 }
 
 } // namespace
